When the daemon loop ends, enrolled MQTT credentials that are not yet in the settings file are simply dropped. They exist only in process memory, and the cloud hands the password out only once, so a stop during the write-back's back-off leaves the gateway without usable credentials after the next start.

Once the loop has ended, the daemon should make one last attempt to write any credentials it still holds to the same settings file, before it reports that shutdown has finished. The log should say whether they were saved or lost. A shutdown with nothing held should behave as it does today, and the exit status should stay 0.

The gap is in the last lines of `async_main`. After `co_await run_daemon_loop(...)` returns, the routine logs "Shutdown finished!" and returns 0. Nothing there asks whether the process still holds credentials that the settings file lacks. The holder, `init->unsaved`, is created inside `daemon_loop_options` and is reachable only through the lambdas built there, so `async_main` could not ask even if it wanted to.

This matters because of what `UnsavedCredentials` is for. Its declaration says that the cloud hands a password out only once and that a second enrollment gets no password, which is why the credentials are kept for the life of the process. The end of the process is therefore the moment when unsaved credentials become unrecoverable. The write-back task does not cover that moment, because `run_credentials_write_back` is declared to stop when its token is cancelled, and a stop request is exactly such a cancellation.

Take a concrete case. Enrollment succeeds, but the write fails because the file system is full, so the holder keeps the credentials and the write-back task sleeps for about 2 s before it tries again. An operator frees some space and restarts the service during that sleep. With the present lines, the loop ends, "Shutdown finished!" is logged, and the holder is destroyed with the password inside. The next start finds no MQTT credentials in the file and enrolls again, this time without receiving a password. With the new lines, `save_held_credentials` finds the credentials held, writes them successfully, logs "Enrolled credentials saved", and the next start can read them from the file.

A second path leads to the same loss. The declaration of `run_event_loop` says that unusable MQTT settings cancel the token and return at once. In that case the write-back task probably never starts, so credentials that the initialize step could not write would get no further attempt at all. Placing the last write after `run_daemon_loop` covers this path too, because it depends only on the loop having ended and not on the reason.

The obvious alternative is to make the write-back task write once more when its token is cancelled. I decide against it for two reasons. That task belongs to one run, so it does not exist while the loop is between runs or when a run gives up early. The run loop also does not wait for its tasks beyond the grace period, so a final write there could still be cut off. `async_main` is the one place that is reached after all of that, and it decides when the process is finished.

To make the holder reachable, I take the creation of `InitOptions` out of `daemon_loop_options` and let `async_main` own it through a `shared_ptr`. The initialize lambda still captures that pointer, so every attempt still shares one `InitOptions`. The holder, the config path and the settings locations are used together by both the write-back task and the last write, so I group them in a small struct, `CredentialsStore`. Both writers then get the same destination by construction, and the last write cannot drift to a different file.

Order matters in `async_main`. `args` is moved into `run_daemon_loop`, so its `config_path` must be copied before that call. Building the store before the loop options does this, and the store then stays alive in the coroutine frame until the loop has returned. `daemon_loop_options` takes its own copy of the store, but the copied `shared_ptr` still points to the same `UnsavedCredentials`, so whatever an initialize call holds later is visible to the last write.

I keep the last write to a single attempt. Looping with a back-off would delay the stop, and the service manager's stop time-out limits how long a stop may take. One attempt already covers the case where the cause of the earlier failure has gone away during the back-off. The call blocks the runtime worker it runs on, which I accept because the daemon loop has ended by then and little else should need that worker.

A task from the last run may still be writing when `async_main` gets there, since the grace period is bounded. `UnsavedCredentials` declares that writes from several tasks take turns, so the two do not interleave. If the other task saves the credentials between my `held()` check and my `write()` call, `write` is declared to return true when none are held any more, so the log still correctly says that they are saved. The cost is that a write stuck in the file system could make the exit wait for it, and the service manager's time-out has to deal with that.

For a failure, `write` already logs "Failed to save credentials to file: {}" with the cause, so I do not repeat the cause. I add a separate ERROR that says the credentials are lost with this process, because that consequence is new information: every earlier failure could still be retried, and this one cannot. None of the messages contains the credentials themselves. The exit status stays 0, since the header promises that status once the loop has ended, and a service manager may react to a different one.

When nothing is held, `save_held_credentials` returns before it logs or writes anything. For a gateway whose credentials are already in its settings file, the log goes straight from the end of the loop to "Shutdown finished!", as it does now. Help, version and usage errors are not affected, because the new call sits after the daemon loop and those cases never start it.

A test should drive `async_main` with a config path that cannot be written, let a stand-in enrollment service issue credentials, make the path writable during the back-off, and then send SIGTERM. It should check that the settings file contains the issued credentials and that the status is 0. A second case should leave the path unwritable and expect the ERROR about lost credentials before "Shutdown finished!". A third, with credentials already configured, should find none of the new messages. Whether the existing test set-up can stand in for the enrollment service at this level still has to be checked.

@@ -3,7 +3,8 @@
  * can log. Then the command line is parsed, and only when it asks for a run are the root token,
  * the signal listener and the daemon loop set up. `daemon_loop_options` binds the loop's
  * initialize and run steps to the real enrollment calls and run tasks, and every call of the loop
- * shares one `InitOptions`.
+ * shares one `InitOptions`. Credentials that the cloud issued and that are still not in the settings
+ * file when the loop has ended get one last write, because they exist only in this process.
  */
 #include "frame/app.hpp"
 
@@ -24,12 +25,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace vandrel::daemon {
 
 namespace {
+
+// The process's holder of unsaved credentials and the settings file they belong in. The write-back
+// task of every run and the last write at shutdown share it, so both write to the same place.
+struct CredentialsStore {
+    std::shared_ptr<UnsavedCredentials> unsaved;
+    std::optional<std::string> config_path;
+    SettingsLocations locations;
+};
+
+CredentialsStore credentials_store(const CliArgs& args, const InitOptions& init) {
+    return {init.unsaved, args.config_path, init.sources.settings};
+}
 
 std::string program_file_name(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -55,19 +70,26 @@
     }
 }
 
-// The daemon's own seams, bound to the real subsystems.
-DaemonLoopOptions daemon_loop_options(const CliArgs& args, const async::CancellationToken& root_token) {
-    // The lambdas below keep this `InitOptions` alive, so held unsaved credentials survive from
-    // one initialize call to the next. The write-back task reaches the same holder through the
-    // copied `init->unsaved`.
+// What every initialize call of the process shares. Held unsaved credentials survive in it from one
+// call to the next.
+std::shared_ptr<const InitOptions> make_init_options(const async::CancellationToken& root_token) {
     auto init = std::make_shared<InitOptions>();
     init->enrollment = daemon_enrollment_calls(root_token);
+    return init;
+}
+
+// The real run tasks, with a write-back that reaches the holder of the initialize calls.
+RunTasks run_tasks_with_write_back(CredentialsStore store) {
     auto run_tasks = daemon_run_tasks();
-    run_tasks.credentials_write_back = [unsaved = init->unsaved, config_path = args.config_path,
-                                        locations = init->sources.settings](RunContext& run) {
-        return run_credentials_write_back(unsaved, config_path, locations, run.token);
+    run_tasks.credentials_write_back = [store = std::move(store)](RunContext& run) {
+        return run_credentials_write_back(store.unsaved, store.config_path, store.locations, run.token);
     };
-    auto tasks = std::make_shared<const RunTasks>(std::move(run_tasks));
+    return run_tasks;
+}
+
+// The daemon's own seams, bound to the real subsystems.
+DaemonLoopOptions daemon_loop_options(std::shared_ptr<const InitOptions> init, CredentialsStore store) {
+    auto tasks = std::make_shared<const RunTasks>(run_tasks_with_write_back(std::move(store)));
 
     DaemonLoopOptions options;
     options.initialize = [init](CliArgs args) { return initialize(std::move(args), *init); };
@@ -75,6 +97,22 @@
         return run_event_loop(std::move(config), std::move(token), *tasks);
     };
     return options;
+}
+
+// The last chance for credentials that no earlier write could save: the write-back task ends with
+// the root token, and the cloud does not hand the password out again. One attempt only, so that a
+// stop request is not held up by retries.
+void save_held_credentials(const CredentialsStore& store) {
+    if (!store.unsaved->held()) {
+        return;
+    }
+    log::info(kAppTarget, "Enrolled credentials are not saved yet, writing them before the exit...");
+    // A failed write logs its cause itself; what is added here is that no further attempt follows.
+    if (store.unsaved->write(store.config_path, store.locations)) {
+        log::info(kAppTarget, "Enrolled credentials saved");
+    } else {
+        log::error(kAppTarget, "Enrolled credentials could not be saved and are lost with this process");
+    }
 }
 
 }  // namespace
@@ -108,8 +146,12 @@
         log::info(kAppTarget, "Signal handlers registered for SIGTERM and SIGINT");
     }
 
-    auto loop_options = daemon_loop_options(args, root_token);
+    const auto init = make_init_options(root_token);
+    // Made before the loop takes `args`, because the last write needs the config path afterwards.
+    const auto store = credentials_store(args, *init);
+    auto loop_options = daemon_loop_options(init, store);
     co_await run_daemon_loop(std::move(args), root_token, std::move(loop_options));
+    save_held_credentials(store);
     log::info(kAppTarget, "Shutdown finished!");
     co_return 0;
 }
